Nested objects and arrays in JSON5 input are read by functions that call each other, so every level of nesting uses more of the call stack, and the depth limit is what keeps that in bounds. The rules for closing brackets, commas and end of input are also written twice, once for objects and once for arrays, and can drift apart. Reading should use the same amount of call stack however deep the input nests, with those rules stated once. Accepted input, resulting values, error texts and positions, and the nesting limit must stay as they are.

Today parseValue hands a '{' to parseObject and a '[' to parseArray, and each of these calls parseValue again for every element with depth + 1. One level of nesting therefore costs two active calls. The parseObject frame also holds a Json for the object, a std::string for the key and a Json for the value. The comment on kMaxDepth says it plainly: deeper nesting is refused before the recursion can exhaust the stack.

The second problem is duplication. Both functions skip space, check error_, check for the end of input, test for the closing bracket, read an element, and then skip space and check error_ and the end of input again before looking for a comma. The only real differences are the bracket character, the key and colon, the way an element is stored, and the words in the messages. The comment on parseArray even says that it mirrors parseObject, which is a promise nobody enforces.

I want one loop that keeps its own record of the containers still open. parseValue remains the place that decides what a value starts with, but for '{' or '[' it only consumes the bracket and returns an empty object or array. A new method, parseTree, fills that container and everything nested inside it. document() calls parseTree where it calls parseValue(0) now.

A smaller step would be a shared helper for the two loops that takes the bracket and a callback for reading one element. That removes the duplication, but the callback still ends up in parseValue, so the recursion stays and gains another frame per level. Since the bookkeeping has to be gathered in one place anyway, I prefer to remove the recursion at the same time.

For the record of open containers I considered a stack of structs, each owning its container and the pending key, with a move into the parent when the bracket closes. A std::vector<Json*> is simpler. An element goes into its parent as soon as it starts, and if it is a container, its address is pushed. Closing it is then just a pop_back, and no key has to be kept while the nested value is being read.

Raw pointers into a growing tree need a reason to be safe. Appending to a Json array may move its elements, which would invalidate a pointer to one of them. Here a container gains elements only while it is the innermost open one, and at that moment no pointer to any of its children is on the list. Its ancestors are not touched until it closes. The outermost pointer refers to the local root, which stays in place until parseTree returns it.

The loop also needs to know whether a comma is due. One boolean, afterElement, is enough for all levels. It is false after an opening bracket or a comma, and true after a scalar. It is also true after a nested container closes, because that container is itself a finished element of its parent. The flag never has to be saved per level, since a child can only be opened when the flag is false and always leaves it true when it closes.

This lets the checks at the top of the loop serve both situations. Before the first element, after a comma and after an element, the code skips space, checks error_ and reports the end of input with the same "in object" or "in array" text. A closing bracket is accepted in all three situations, so a trailing comma still passes. A comma directly after '{' reaches parseKey, and one directly after '[' reaches parseValue, so both are still refused with the messages they get now.

Take `[1,[2],]` as an example. At present parseArray(0) reads 1, takes the comma, and reaches a second parseArray through parseValue(1) for the inner array, which returns before the outer loop continues. In the new loop, 1 is appended to root, the comma clears the flag, and parseValue(1) returns an empty array that is appended and pushed, so open has two entries. Then 2 is stored, the first ']' leaves one entry and sets the flag, the comma clears it, and the last ']' empties the list. Both ways give [1,[2]].

For a failing input, `{a:1 b:2}` stops today in the check after the member, with "invalid character 'b' after object member at line 1, column 6". In the new loop the value 1 sets afterElement, the next round skips the space and finds 'b', which is neither '}' nor ','. It fails with the same words, and pos_ has not moved, so the position is the same too.

The limit has to stay exactly where it is. The depth passed to parseValue becomes open.size(), which is the number of enclosing containers and so equals the old count. The 513th nested '[' is read with depth 512, which is not greater than kMaxDepth, and the 514th with depth 513, which is refused as "nesting too deep". A scalar inside the 513th array is refused as well, as it is now. The constant becomes a size_t so that the comparison has matching types.

One could ask why the limit should remain when reading no longer recurses. Raising it would change which files are accepted, and that is not the aim. The value also goes on to other code: the fuzz target, for instance, parses a text, writes the value out and parses the result again. Writing is probably recursive, though that still has to be checked, so a bound on depth remains useful to whoever walks the tree. The comment on kMaxDepth has to give that reason instead of the old one.

A repeated key deserves a look, because a nested value now enters the object before its contents are read. For `{a:1,a:[2]}` the old code assigns the finished array over 1. The new code assigns the empty array over 1 and then fills it in place, which ends with the same value. If the input breaks inside that array, parseTree returns an empty Json and document() turns error_ into a failure, so the half-built tree is never handed out.

A test should pin the behaviour that the loop could get wrong: a comma after a nested container closes, as in `[[1],2]` and `{a:{b:1},c:2}`, a missing comma in the same spot, trailing commas at two levels at once, and an inner container left open inside one of the other kind, so that the message names the innermost one. It should also check 513 nested arrays against 514, and a repeated key whose later value is a container. These results hold for the present code too, so the same cases can guard the change from both sides.

@@ -1,5 +1,5 @@
 /*
- * Reads JSON5 text into a Json value with a single-pass recursive-descent Parser that walks a
+ * Reads JSON5 text into a Json value with a single-pass, non-recursive Parser that walks a
  * borrowed string_view by byte offset. document() drives it: skip white space, read one value,
  * skip white space again, and require the end of input. Each parse method advances pos_ past what
  * it consumed and reports trouble through fail(), which keeps only the first message. Methods
@@ -12,14 +12,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 
 namespace velto::base {
 namespace {
 
-// Deeper nesting is refused before the recursion can exhaust the stack.
-constexpr int kMaxDepth = 512;
+// Deeper nesting is refused. The Parser does not recurse, but code that walks the value may.
+constexpr size_t kMaxDepth = 512;
 
 // Bytes 0x80 and above count as identifier letters, so a key written in UTF-8 is accepted byte by
 // byte without being decoded.
@@ -42,7 +43,7 @@
   Result<Json> document() {
     skipSpace();
     if (!error_.empty()) return failure();
-    Json value = parseValue(0);
+    Json value = parseTree();
     if (!error_.empty()) return failure();
     skipSpace();
     if (!error_.empty()) return failure();
@@ -109,7 +110,9 @@
 
   // Depth counts the enclosing objects and arrays, the top-level value being depth 0; with
   // kMaxDepth 512, 513 nested arrays parse and a 514th is refused.
-  Json parseValue(int depth) {
+  // A scalar is read whole; of an object or array only the opening bracket is read, and the empty
+  // container is returned for parseTree to fill.
+  Json parseValue(size_t depth) {
     if (depth > kMaxDepth) {
       fail("nesting too deep");
       return {};
@@ -120,8 +123,8 @@
     }
     char c = text_[pos_];
     switch (c) {
-      case '{': return parseObject(depth);
-      case '[': return parseArray(depth);
+      case '{': ++pos_; return Json::object();
+      case '[': ++pos_; return Json::array();
       case '"':
       case '\'': return Json(parseString());
       // Only the lowercase words are recognised; anything else starting with t, f or n is refused
@@ -151,22 +154,49 @@
     return value;
   }
 
-  // pos_ is on '{'. Each round skips space, ends on '}', or reads key, ':' and value and then
-  // needs ',' or '}'. After a ',' the loop returns to the '}' check, which lets a trailing comma
-  // through; {} returns on the first round and {,} fails in parseKey.
-  Json parseObject(int depth) {
-    ++pos_;  // '{'
-    Json object = Json::object();
+  // Reads one value with all it contains. open holds the objects and arrays whose closing bracket
+  // is still to come, outermost first. Each round closes the innermost one, takes the ',' after an
+  // element, or reads the next element. The closing bracket is accepted after a ',' too, which lets
+  // a trailing comma through; {,} fails in parseKey and [,1] in parseValue.
+  Json parseTree() {
+    Json root = parseValue(0);
+    if (!error_.empty()) return {};
+    if (!root.is_structured()) return root;
+    // The pointers stay valid because a container gains elements only while it is the innermost.
+    std::vector<Json*> open{&root};
+    bool afterElement = false;
     for (;;) {
       skipSpace();
       if (!error_.empty()) return {};
+      const bool inObject = open.back()->is_object();
       if (atEnd()) {
-        fail("unexpected end of input in object");
-        return {};
-      }
-      if (text_[pos_] == '}') {
+        fail(inObject ? "unexpected end of input in object" : "unexpected end of input in array");
+        return {};
+      }
+      if (text_[pos_] == (inObject ? '}' : ']')) {
         ++pos_;
-        return object;
+        open.pop_back();
+        if (open.empty()) return root;
+        afterElement = true;  // the closed container is an element of its parent
+        continue;
+      }
+      if (afterElement) {
+        if (text_[pos_] != ',') {
+          fail("invalid character " + describe(text_[pos_]) +
+               (inObject ? " after object member" : " after array element"));
+          return {};
+        }
+        ++pos_;
+        afterElement = false;
+        continue;
+      }
+      if (!inObject) {
+        Json value = parseValue(open.size());
+        if (!error_.empty()) return {};
+        afterElement = !value.is_structured();
+        open.back()->push_back(std::move(value));
+        if (!afterElement) open.push_back(&open.back()->back());
+        continue;
       }
       std::string key = parseKey();
       if (!error_.empty()) return {};
@@ -180,22 +210,13 @@
       ++pos_;
       skipSpace();
       if (!error_.empty()) return {};
-      Json value = parseValue(depth + 1);
+      Json value = parseValue(open.size());
       if (!error_.empty()) return {};
+      afterElement = !value.is_structured();
       // Assignment rather than insertion, so a repeated key replaces the earlier value.
-      object[key] = std::move(value);
-      skipSpace();
-      if (!error_.empty()) return {};
-      if (atEnd()) {
-        fail("unexpected end of input in object");
-        return {};
-      }
-      if (text_[pos_] == ',') {
-        ++pos_;  // a trailing comma before '}' is allowed
-      } else if (text_[pos_] != '}') {
-        fail("invalid character " + describe(text_[pos_]) + " after object member");
-        return {};
-      }
+      Json& member = (*open.back())[key];
+      member = std::move(value);
+      if (!afterElement) open.push_back(&member);
     }
   }
 
@@ -211,39 +232,6 @@
     size_t start = pos_;
     while (!atEnd() && isIdentifierPart(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
-  }
-
-  // Mirrors parseObject: [1,] yields one element, while [,1] fails because ',' is not a value.
-  Json parseArray(int depth) {
-    ++pos_;  // '['
-    Json array = Json::array();
-    for (;;) {
-      skipSpace();
-      if (!error_.empty()) return {};
-      if (atEnd()) {
-        fail("unexpected end of input in array");
-        return {};
-      }
-      if (text_[pos_] == ']') {
-        ++pos_;
-        return array;
-      }
-      Json value = parseValue(depth + 1);
-      if (!error_.empty()) return {};
-      array.push_back(std::move(value));
-      skipSpace();
-      if (!error_.empty()) return {};
-      if (atEnd()) {
-        fail("unexpected end of input in array");
-        return {};
-      }
-      if (text_[pos_] == ',') {
-        ++pos_;  // a trailing comma before ']' is allowed
-      } else if (text_[pos_] != ']') {
-        fail("invalid character " + describe(text_[pos_]) + " after array element");
-        return {};
-      }
-    }
   }
 
   // Four hex digits at pos_, or -1.
